The options tests exercise the two enum settings, performance mode and studio voice profile, only through a few of their values. Nothing checks that the profile `natural` is accepted, and nothing checks the text the writer gives for `efficient`, `natural` or `broadcast`. A misspelt or swapped name there would pass unnoticed, although users' saved settings and the offline reports depend on these names. Please cover every value of both enums: the reader should accept each one as a plain string and as a one-key object with null, and the writer should print its exact name.

`ProcessingOptions` has two enum members. `PerformanceMode` has the values `Quality`, `Efficient` and `Auto`, and `StudioVoiceProfile` has `Studio`, `Natural`, `Broadcast` and `Clarity`. Each value has a lowercase name in the JSON text, so there are seven names that the reader and the writer must agree on. The tests here work from sample records. The fully set record ends with `StudioVoiceProfile::Clarity`, for example, so whatever compares against it says something about `clarity` and nothing about the other profiles.

The need comes from how such names go wrong. A mapping between an enum and its text is normally a switch or a small table, and a slip affects one entry while the others stay right. A sample of values therefore does not vouch for the rest. The round-trip check at the end of the writer test, which compares `*back` with `record`, has a further limit: it would also pass if the reader and the writer shared the same wrong spelling. Only a comparison with a literal name catches that.

I want one list that holds, for each value, the JSON key, the expected name and the record that should result. The reader test and the writer test both walk it, so the expected names are spelled once and the two directions cannot drift apart. The alternative is to append more entries to the existing table of accepted texts. That would take two texts per value, fourteen in all, and the writer would still need its own list. `enum_names()` builds the records with two small lambdas, each of which starts from a default `ProcessingOptions` and sets one member. This follows the way `full_record()` assigns members one at a time.

Take `StudioVoiceProfile::Natural`. Suppose the writer printed `neutral` for it. The writer loop over sample records compares only the records it is given, and `full_record()` carries `Clarity`, so that record gives no sign of the mistake. With the new writer test, the row for `Natural` expects `natural` under `studio_voice_profile`, and the comparison fails with both spellings in the output. With a correct writer the value is `natural` and the check passes.

On the reading side, the same row produces two texts: `{"studio_voice_profile":"natural"}` and `{"studio_voice_profile":{"natural":null}}`. Both must give a record that equals the default one except that `studio_voice_profile` is `Natural`. Comparing whole records matters here, because it also shows that no other member has moved. If the reader refuses a text, the assertion prints that text together with the reader's own error, so the failing name and form are clear at once.

Two rows are weaker than the others on the reading side. `Quality` and `Studio` are the defaults, so their expected record equals `ProcessingOptions{}`. For them the reader test proves that the name is accepted, but it could not tell a value that was applied from one that was ignored. I accept this, because the five remaining rows do move a member away from its default. The writer test is equally strict for all seven rows, since it compares the printed text.

The list cannot force itself to be complete. If someone adds a fourth performance mode, these tests still compile and pass without a row for it, so the comment above the list says that a new value needs one. The header also declares `performance_mode_name` and `studio_voice_profile_name`. They probably return the same names, but I would have to check their definitions first, so I leave them out and test the JSON text, which is what a settings file or a report contains.

Beyond the list, the file needs only `<vector>`, because `enum_names()` returns a `std::vector`. The writer test takes the member with `at` and converts it to `std::string`, so a missing key or a value that is not a string also makes the test fail. These tests should pin the seven exact names, both accepted spellings of each value, and the record each one gives. The engine itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -48,6 +49,36 @@
     o.studio_voice_enabled = true;
     o.studio_voice_profile = StudioVoiceProfile::Clarity;
     return o;
+}
+
+// One value of either enum: its JSON key and name, and the defaults with only that value set.
+struct EnumName {
+    std::string key;
+    std::string name;
+    ProcessingOptions record;
+};
+
+// Every value of both enums. A value added to either one needs a row here.
+std::vector<EnumName> enum_names() {
+    const auto mode = [](PerformanceMode value) {
+        ProcessingOptions o;
+        o.performance_mode = value;
+        return o;
+    };
+    const auto profile = [](StudioVoiceProfile value) {
+        ProcessingOptions o;
+        o.studio_voice_profile = value;
+        return o;
+    };
+    return {
+        {"performance_mode", "quality", mode(PerformanceMode::Quality)},
+        {"performance_mode", "efficient", mode(PerformanceMode::Efficient)},
+        {"performance_mode", "auto", mode(PerformanceMode::Auto)},
+        {"studio_voice_profile", "studio", profile(StudioVoiceProfile::Studio)},
+        {"studio_voice_profile", "natural", profile(StudioVoiceProfile::Natural)},
+        {"studio_voice_profile", "broadcast", profile(StudioVoiceProfile::Broadcast)},
+        {"studio_voice_profile", "clarity", profile(StudioVoiceProfile::Clarity)},
+    };
 }
 
 TEST(OptionsReader, EmptyObjectGivesTheDefaults) {
@@ -100,6 +131,21 @@
         auto read = read_options(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error();
         EXPECT_EQ(*read, c.expected) << c.text;
+    }
+}
+
+// Each enum name is accepted as a plain string and as an object with that one key and null.
+TEST(OptionsReader, AcceptsEveryEnumNameInBothForms) {
+    for (const auto& e : enum_names()) {
+        const std::string texts[] = {
+            R"({")" + e.key + R"(":")" + e.name + R"("})",
+            R"({")" + e.key + R"(":{")" + e.name + R"(":null}})",
+        };
+        for (const auto& text : texts) {
+            auto read = read_options(text);
+            ASSERT_TRUE(read) << text << ": " << read.error();
+            EXPECT_EQ(*read, e.record) << text;
+        }
     }
 }
 
@@ -269,4 +315,12 @@
     }
 }
 
+// Compared with the literal name, which a round trip alone would not check.
+TEST(OptionsWriter, PrintsEveryEnumName) {
+    for (const auto& e : enum_names()) {
+        const auto written = write_options(e.record);
+        EXPECT_EQ(written.at(e.key).get<std::string>(), e.name) << e.key;
+    }
+}
+
 }  // namespace
